PlaceRows can push parts of the option list away from their places. When a row's label part has no vertices, its bottom is measured as 0 on every call, so the row's other parts shift by the full target each frame and leave the screen. The volume labels have a similar weakness: if the row lands a rounding error off its target, the next call shifts them a second time, and they are also shifted when their own reference part has no vertices. Rows and volume labels that cannot be measured should stay where the page file puts them, and a correction of rounding size should not move the volume labels.

PlaceRows works by feedback. It measures the bottom of each row's label, subtracts it from the row's target and gives that shift to the parts in the row's table entry. MovePart changes the model itself, so the next call should find the label at its target and a difference of 0. The only thing that stops a row from moving is the test for exactly 0.0f, and this holds only when the label really can be measured and really reaches the target.

The first assumption fails for a label part without vertices. GetPartBottom has nothing to measure there and answers 0, and PlaceRows treats that as a height. MovePart cannot change the answer either, because there are no vertices to move. Take the first row, whose label is part 2 and whose target is 103.039. If part 2 is empty, the difference is 103.039 on the first call and again on each later one, so parts such as 10 and 13, which do have vertices, gain 103.039 per frame. After three calls they are about 309 too high. In the new code that difference stays 0 and the row keeps the position it has in the file.

The second assumption fails through float rounding. The volume row has label part 21 and target 47.4253. If the label's bottom starts at -40.2, the shift is about 87.6253, and floats of that size are spaced twice as widely as floats near the target. The moved bottom therefore lands about 0.0000038 above 47.4253. The second call sees a difference that is not 0 and corrects it. This is harmless for the row, since its shift is the tiny difference itself.

It is not harmless for the volume labels, parts 6 and 7 of layout 3. Their shift is measured on part 4 of layout 1, which no row moves, so it comes out at full size whenever the block runs. With part 4 ending at 60, the labels move up by 15.2321 on the first call and by the same amount on the second, 30.4642 in total. In the new code the second call still corrects the row, but its difference is far below kRowSettled, so the labels stay at the single shift of 15.2321.

For the empty label I need a separate question, whether there is anything to measure. I cannot read that from a result of 0, because a part may truly end at 0 and must then still be moved to its target. Changing what GetPartBottom returns would alter a public function that other code may call, and a new member would need the header. A small local helper, HasVertices, is enough: it checks the part index and looks for a material with positions and at least one vertex. It returns at the first such material, so it adds little work per frame.

For the rounding I considered replacing the row's own zero test with a tolerance. That would leave rows slightly off a target that they reach exactly today on the second call, for no gain. Only the labels need the tolerance, so it goes on their block alone. I choose 0.001, which is well above the rounding error at these coordinates and too small to notice on the screen. One consequence is that a page file whose volume row already lies within 0.001 of its target, but not exactly on it, no longer has its labels shifted. This matches what already happens when the row is exactly on target.

Part 4 can be empty as well. Its bottom would count as 0, and the labels would be shifted by the whole 75.2321. The same helper guards that case, and the labels then stay where the file has them.

Tests should pin down three things over several Move calls: a row with an empty label leaves its other parts unmoved, a volume row starting at -40.2 shifts parts 6 and 7 once, and an empty part 4 leaves them alone. A label that ends at exactly 0 but has vertices should still reach its target, because that is the case a simpler check on the result would break.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/front/CUIDOption.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -128,6 +129,7 @@
   SRowPart moved[14];
   int count;
 };
+// A row whose label has no vertices cannot be measured and stays where the page file puts it.
 const SRow kRows[] = {
     {2, 103.039f, {{1, 2}, {1, 10}, {1, 13}, {1, 14}, {1, 15}, {1, 20}, {1, 21}, {1, 22}, {1, 23}, {1, 24}, {1, 25}, {3, 0}, {3, 1}}, 13},
     {1, 75.2321f, {{1, 1}, {1, 9}, {1, 16}, {1, 17}, {1, 18}, {3, 2}, {3, 3}, {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}}, 14},
@@ -140,6 +142,23 @@
 };
 constexpr int kVolumeRow = 2;
 constexpr float kVolumeLabelsTarget = 75.2321f;
+// The part of layout 1 on which the shift of the volume labels is measured.
+constexpr int kVolumeLabelsPart = 4;
+// A moved row can miss its target by a rounding error, which the next call corrects. Such a
+// correction is far below this; a row that has still to be placed is above it.
+constexpr float kRowSettled = 0.001f;
+
+// Whether GetPartBottom has anything to measure in the part. Its answer of 0 cannot tell, since a
+// part with vertices may truly end at 0.
+bool HasVertices(CModel* model, int part) {
+  if (part < 0 || part >= model->GetPartNum()) return false;
+  const SMdlPart* record = model->GetPart(part);
+  for (int m = 0; m < record->materialCount; ++m) {
+    const SMdlMaterial& material = record->materials[m];
+    if (material.vertexCount > 0 && material.Buffer(0).positions != nullptr) return true;
+  }
+  return false;
+}
 
 // The resolution help text by language index (UTF-8; the spelling of language 5 is kept as it ships).
 constexpr const char* kResolutionHelp[11] = {
@@ -477,8 +496,12 @@
   CModel* list = mLayout[1].GetModel();
   float difference[std::size(kRows)] = {};
   // Every row is measured before any part moves, so all shifts of this call rest on the same
-  // starting heights.
-  for (size_t row = 0; row < std::size(kRows); ++row) difference[row] = kRows[row].target - GetPartBottom(list, kRows[row].labelPart);
+  // starting heights. A label without vertices would measure 0 on every call, and the other parts
+  // of its row would move by the whole target each frame, so its difference stays 0.
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    if (!HasVertices(list, kRows[row].labelPart)) continue;
+    difference[row] = kRows[row].target - GetPartBottom(list, kRows[row].labelPart);
+  }
   for (size_t row = 0; row < std::size(kRows); ++row) {
     // MovePart changes the model itself, so the shift lasts; a row already at its height is left
     // alone in this per-frame call.
@@ -486,11 +509,11 @@
     for (int i = 0; i < kRows[row].count; ++i) {
       MovePart(mLayout[kRows[row].moved[i].layout].GetModel(), kRows[row].moved[i].part, difference[row]);
     }
-    if (row == kVolumeRow) {
-      // Measured on part 4 of layout 1, which no row moves, so the shift comes out the same each
-      // time. It must stay inside the row's test: applied every frame, parts 6 and 7 would drift
-      // away.
-      const float labels = kVolumeLabelsTarget - GetPartBottom(list, 4);
+    if (row == kVolumeRow && std::fabs(difference[row]) >= kRowSettled && HasVertices(list, kVolumeLabelsPart)) {
+      // Measured on a part that no row moves, so the shift comes out the same each time. It must
+      // stay inside the row's test: applied every frame, parts 6 and 7 would drift away. For the
+      // same reason it is left out when the row is only corrected by a rounding error.
+      const float labels = kVolumeLabelsTarget - GetPartBottom(list, kVolumeLabelsPart);
       MovePart(mLayout[3].GetModel(), 6, labels);
       MovePart(mLayout[3].GetModel(), 7, labels);
     }
